The tests of the ruler label texts expect a full stop as the decimal point, but real-number texts show the display separator, which is taken from the user's locale. On a machine whose LC_NUMERIC uses a decimal comma, these tests can fail although the formatting is right. Make the seconds, amplitude and magnitude text tests independent of the machine's locale, and leave the separator as it was after each of them. Also check representative labels under both separators: whole-number texts stay identical, and decimal texts still parse to their value. The text tests may move to their own suite.

The weak spot is an input that the text tests never set. MagnitudesShowNoSign calls FormatMagnitude(-2.2f, 1) and compares the result with the literal "2.2". The full stop in that literal is an assumption about the process, because String::FromDouble and String::FromFloat put the display separator where the decimal point goes. That separator is read from LC_NUMERIC in the environment when the library loads, so the expected text is right only on some machines.

I take a machine with LC_NUMERIC set to a German locale as the example. The display separator is then a comma before any test starts. FormatMagnitude probably builds its text through FromFloat or FromDouble, so it returns "2,2", and EXPECT_STREQ against "2.2" fails. The formatter has done nothing wrong in that case. The two whole-number checks beside it, "120" and "0", pass on the same machine, which makes the failure look like a rounding or sign problem rather than a locale one.

The amplitude and seconds tests are exposed in the same way. The comment above the amplitude test speaks of a step of 0.5 with one decimal, so some of its labels carry a decimal point. FormatSeconds is documented to give texts such as "12.5" and "1:15.5". All three tests therefore need the same known starting state, and it makes sense to give it to them in one place.

Util::SetDisplayDecimalSeparator exists for exactly this, since its description names tests as a use. I put it into a small fixture, RulerLabelTexts. The constructor remembers the current separator and sets a full stop, and the destructor puts the remembered one back. GoogleTest builds a fresh fixture object for each test, so no test depends on what an earlier one left behind, and tests elsewhere in the same binary get back the separator that they had. With the German locale, the magnitude check then sees "2.2", as it does on a machine with a full stop.

I consider two other ways. Changing LC_NUMERIC from inside a test comes too late, because the library has already read it at load time. Building every expected text from Util::GetDisplayDecimalSeparator would work, but it would turn readable literals into string assembly and make the tables harder to check by eye. Fixing the input keeps the expected texts as they are.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the three text tests cannot stay in RulerLabels once they use a fixture. They become RulerLabelTexts tests and keep their own names. Anyone who filters on RulerLabels.* has to add the new suite name, which is the one visible side effect. The bodies and expectations of the three tests stay untouched, so nothing is loosened.

Pinning a full stop has a cost: on a comma machine, the comma would no longer be exercised by these tests at all, not even by accident. I therefore want the comma covered on purpose, and on every machine. A text without decimals has no place for a separator, so it must be identical under both. FormatSeconds(65.0f, 100.0f, 0) has to give "1:05" either way, and FormatAmplitude(2, 0.5f, 1) has to give "16384". I also include 69.9999 seconds, because its padding depends on the printed value, which must come out as "1:10" under a comma too.

For texts with decimals I do not assert the exact comma form. The descriptions of the ruler formatters do not mention the separator, so a literal "2,2" would pin something that I only infer. What I can rely on is that String::ToFloat accepts a comma or a full stop as the decimal point. FormatMagnitude(-2.2f, 1) must therefore parse to 2.2 whichever character is shown, FormatSeconds(12.5f, 30.0f, 1) to 12.5 and FormatAmplitude(1, -0.5f, 1) to -0.5. A failed parse returns 0, and none of these values is 0, so a malformed text cannot slip through.

Both new tests loop over the two separators and stream the current one into the failure message, so a failure says which of them was active. The loop ends with a comma set, and that is harmless because the fixture's destructor restores the separator found at the start. The setter must not run while another thread formats or parses numbers. These tests start no threads of their own, and GoogleTest runs the tests of one process one after another, so that rule is respected.

The test file also needs to include Util/String.h directly, since it now calls the separator functions itself. RulerLabels.h already includes that header, so the build would work without the extra include, but the direct use deserves its own. No production code has to change: the formatters are right to follow the user's locale, and only the tests assume too much.

@@ -1,4 +1,6 @@
 #include "host/display/RulerLabels.h"
+
+#include "Util/String.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 
 class RulerStep : public ::testing::TestWithParam<StepCase>
 {
+};
+
+// The tests of the labels' texts. Real numbers show the display separator, which follows the
+// user's locale: each test starts with a full stop and leaves the separator as it found it.
+class RulerLabelTexts : public ::testing::Test
+{
+protected:
+    RulerLabelTexts() : m_cFoundSeparator(Util::GetDisplayDecimalSeparator())
+    {
+        Util::SetDisplayDecimalSeparator('.');
+    }
+    ~RulerLabelTexts() override { Util::SetDisplayDecimalSeparator(m_cFoundSeparator); }
+
+private:
+    const char m_cFoundSeparator;
 };
 
 // With the lane as long as the step's pixels, d is the span itself.
@@ -109,7 +126,7 @@
     EXPECT_EQ(UI::RulerLabels::GetIndexRange(0.0f, 21.0f, 1.0f, 300, 15).iLast, 21);
     EXPECT_LT(UI::RulerLabels::GetIndexRange(0.0f, 22.0f, 1.0f, 300, 15).iLast, 0);
 }
-TEST(RulerLabels, SecondsReadAsMinutesAndHoursOnceTheVisiblePartReachesThem)
+TEST_F(RulerLabelTexts, SecondsReadAsMinutesAndHoursOnceTheVisiblePartReachesThem)
 {
     struct Case
     {
@@ -126,7 +143,7 @@
         EXPECT_STREQ(UI::RulerLabels::FormatSeconds(c.v, c.fEnd, c.nDecimals).GetCString(), c.text) << c.v;
 }
 // -1 .. 1 on a lane of 200 rows: a step of 0.5 with one decimal, in each of the four units.
-TEST(RulerLabels, AmplitudesReadInDecibelsSampleValues16BitValuesOrPercent)
+TEST_F(RulerLabelTexts, AmplitudesReadInDecibelsSampleValues16BitValuesOrPercent)
 {
     const UI::RulerLabels::Step step = UI::RulerLabels::ChooseStep(12, 200, 2.0f, Mantissas::OneFive);
     ASSERT_EQ(step.fStep, 0.5f);
@@ -147,12 +164,42 @@
     EXPECT_STREQ(UI::RulerLabels::FormatAmplitude(3, 0.1f, 2).GetCString(), "10");
 }
 
-TEST(RulerLabels, MagnitudesShowNoSign)
+TEST_F(RulerLabelTexts, MagnitudesShowNoSign)
 {
     EXPECT_STREQ(UI::RulerLabels::FormatMagnitude(-120.0f, 0).GetCString(), "120");
     EXPECT_STREQ(UI::RulerLabels::FormatMagnitude(0.0f, 0).GetCString(), "0");
     EXPECT_STREQ(UI::RulerLabels::FormatMagnitude(-2.2f, 1).GetCString(), "2.2");
 }
+
+// A text without decimals has no place for a separator.
+TEST_F(RulerLabelTexts, WholeNumbersReadTheSameUnderEitherSeparator)
+{
+    for (const char cSeparator : {'.', ','})
+    {
+        Util::SetDisplayDecimalSeparator(cSeparator);
+        EXPECT_STREQ(UI::RulerLabels::FormatSeconds(65.0f, 100.0f, 0).GetCString(), "1:05") << cSeparator;
+        EXPECT_STREQ(UI::RulerLabels::FormatSeconds(3725.0f, 3800.0f, 0).GetCString(), "1:02:05") << cSeparator;
+        // The padding goes by the printed value here too.
+        EXPECT_STREQ(UI::RulerLabels::FormatSeconds(69.9999f, 100.0f, 0).GetCString(), "1:10") << cSeparator;
+        EXPECT_STREQ(UI::RulerLabels::FormatAmplitude(0, 0.0f, 1).GetCString(), "-oo") << cSeparator;
+        EXPECT_STREQ(UI::RulerLabels::FormatAmplitude(2, 0.5f, 1).GetCString(), "16384") << cSeparator;
+        EXPECT_STREQ(UI::RulerLabels::FormatAmplitude(3, 0.5f, 1).GetCString(), "50") << cSeparator;
+        EXPECT_STREQ(UI::RulerLabels::FormatMagnitude(-120.0f, 0).GetCString(), "120") << cSeparator;
+    }
+}
+
+// The parser takes a comma or a full stop; a text that is no number would give 0.
+TEST_F(RulerLabelTexts, DecimalsParseToTheirValueUnderEitherSeparator)
+{
+    for (const char cSeparator : {'.', ','})
+    {
+        Util::SetDisplayDecimalSeparator(cSeparator);
+        EXPECT_FLOAT_EQ(UI::RulerLabels::FormatSeconds(12.5f, 30.0f, 1).ToFloat(), 12.5f) << cSeparator;
+        EXPECT_FLOAT_EQ(UI::RulerLabels::FormatAmplitude(1, -0.5f, 1).ToFloat(), -0.5f) << cSeparator;
+        EXPECT_FLOAT_EQ(UI::RulerLabels::FormatMagnitude(-2.2f, 1).ToFloat(), 2.2f) << cSeparator;
+    }
+}
+
 // The time ruler's spacing by unit and extent, and its steps: 10 s on 500 pixels gives a label
 // every second (50 pixels) and 10 samples one at every sample, never a fraction of one.
 TEST(RulerLabels, TimeStepsFollowTheUnitAndNeverSplitASample)
